The start-up language test tries automatic detection only with LC_ALL and LC_MESSAGES cleared, so LANG always decides. The documented order, LC_ALL, then LC_MESSAGES, then LANG, is never exercised here, and neither is a start with none of the three set. A mistake in that order would give some users the wrong language without failing this test. Please cover LC_ALL and LC_MESSAGES taking precedence, LC_ALL=C giving English, no locale at all, and a language stored in tv.dat overriding all three variables. A failure should say which settings were in force.

Each start in this test clears LC_ALL and LC_MESSAGES and then sets LANG from its row. That makes the result independent of the developer's own environment, but it also means that LANG is the only variable with any influence. The contract of user_locale_code() is wider: it takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. If the program read LANG alone, or consulted the three variables in the wrong order, every present row would still pass.

The table is the right place for the missing cases. Its loop already checks the language code, the locale id, the menu title, Qt's Open and Cancel buttons and the Cut entry, so a row there checks the whole path from the environment to the windows. A separate test of user_locale_code() would be shorter, but it would not show that the windows and Qt's dialogs follow the variable that wins.

I give the row struct two more members, lc_all and lc_messages, at its end and with nullptr as their default. Placing them beside lang would group the variables better, but then every existing row would have to spell out two null pointers. With defaulted members at the end, the existing rows stay as they are and still mean that both variables are cleared, because Locale removes a variable when its value is null. The loop then passes the row's values to Locale instead of a fixed nullptr.

For the precedence of LC_ALL, one row has LC_ALL=fr_FR.UTF-8, LC_MESSAGES=zh_TW.UTF-8 and LANG=en_US.UTF-8 with Language=0. Under the present loop such an environment cannot arise: the first two variables are cleared, and LANG=en_US.UTF-8 would lead to English. With the row's values applied, the expected code is "fr", the locale id is "040C" and the first menu is "&Fichier". Three different languages in one row mean that a wrong choice of variable shows up directly in the result. A second row leaves LC_ALL unset and expects LC_MESSAGES=zh_TW.UTF-8 to win over an English LANG, with "0404" and "檔案(&F)".

LC_ALL=C deserves its own row, because it is a value that is set, not a missing one. The contract of locale_code_for() gives "0409" for C, so the start must be in English even with LC_MESSAGES=fr_FR.UTF-8 and LANG=zh_CN.UTF-8. An implementation that skipped C and looked further would give French here. The same contract gives "0409" when no locale is set, and a row with a null LANG pins that down. Selection 0 presumably maps "0409" to English, since only Chinese and French have other libraries. I place that row after a Chinese one, so the English texts have to replace others and cannot simply be left over from the start before.

The last row stores Language=2 while the three variables name French, Simplified Chinese and English. The Language=4 row already shows a stored choice overriding LANG, but it says nothing about the two stronger variables. The expected code is "zh_tw", and the locale id stays empty, because LanguageState documents that only detection sets it. The loop resets that state before each start, so an id from an earlier row cannot leak in.

A null LANG affects the trace as well. The present SCOPED_TRACE appends start.lang to a std::string, and appending a null const char* is undefined behaviour. I therefore need a small helper that writes either NAME=value or NAME unset. Using it for all three variables also makes a failure readable, because LANG=en_US.UTF-8 alone would no longer identify the start.

The new rows reuse menu, button and Cut texts that existing rows already expect for the same languages, so they introduce no new translations to verify. The Locale objects still live for one pass of the loop, so each pass restores all three variables before the next one begins. The comment above the test says that a start sets LANG, which is no longer the full story, so I reword it to describe the three variables and their order.

@@ -58,6 +58,11 @@
   std::string old_;
   bool had_ = false;
 };
+
+// A locale variable as the trace of a failing start shows it: "LANG=fr_FR.UTF-8" or "LANG unset".
+std::string variable_text(const char* name, const char* value) {
+  return value != nullptr ? std::string(name) + "=" + value : std::string(name) + " unset";
+}
 
 // The Open and Cancel buttons of Qt's own (not the desktop's) open dialog.
 std::pair<QString, QString> file_dialog_buttons() {
@@ -95,8 +100,10 @@
   return titles;
 }
 
-// Each start writes one tv.dat line, sets LANG, loads the configuration and checks the chosen
-// language and the texts it gives; the rows with Language=0 depend on the locale alone.
+// Each start writes one tv.dat line, sets or clears LC_ALL, LC_MESSAGES and LANG, loads the
+// configuration and checks the chosen language and the texts it gives; the rows with Language=0
+// depend on the locale alone, which is the first of the three variables, in that order, that is
+// set.
 TEST(LanguageWindows, StartInTheLanguageOfTvDatOrTheLocaleWithQtsDialogsInIt) {
   const struct {
     const char* tv_dat;
@@ -108,6 +115,9 @@
     const char* open;
     const char* cancel;
     const char* cut;
+    // The variables that take precedence over LANG; a row that leaves them out has them cleared.
+    const char* lc_all = nullptr;
+    const char* lc_messages = nullptr;
   } starts[] = {
       {"Language=4", "en_US.UTF-8", "fr", "",
        {"&Fichier", "É&dition", "&Liaison", "F&onctions", "&Configuration", "&Aide"}, "&Ouvrir", "Annuler",
@@ -116,6 +126,20 @@
       {"Language=0", "zh_TW.UTF-8", "zh_tw", "0404", {"檔案(&F)"}, "開啟(&O)", "取消", "剪下(&T)"},
       {"Language=0", "zh_CN.UTF-8", "zh_cn", "0804", {"文件(&F)"}, "打开(&O)", "取消", "剪切(&T)"},
       {"Language=0", "zh_HK.UTF-8", "en", "0C04", {"&File"}, "&Open", "Cancel", "Cu&t"},
+      // LC_ALL decides over both others.
+      {"Language=0", "en_US.UTF-8", "fr", "040C", {"&Fichier"}, "&Ouvrir", "Annuler", "Co&uper",
+       "fr_FR.UTF-8", "zh_TW.UTF-8"},
+      // LC_ALL=C is a locale of its own, English, and the others are not asked.
+      {"Language=0", "zh_CN.UTF-8", "en", "0409", {"&File"}, "&Open", "Cancel", "Cu&t",
+       "C", "fr_FR.UTF-8"},
+      // Without LC_ALL, LC_MESSAGES decides over LANG.
+      {"Language=0", "en_US.UTF-8", "zh_tw", "0404", {"檔案(&F)"}, "開啟(&O)", "取消", "剪下(&T)",
+       nullptr, "zh_TW.UTF-8"},
+      // No locale at all is English; the start before was Chinese, so its texts must go.
+      {"Language=0", nullptr, "en", "0409", {"&File"}, "&Open", "Cancel", "Cu&t"},
+      // A language chosen in tv.dat stands against all three, and no locale is detected.
+      {"Language=2", "en_US.UTF-8", "zh_tw", "", {"檔案(&F)"}, "開啟(&O)", "取消", "剪下(&T)",
+       "fr_FR.UTF-8", "zh_CN.UTF-8"},
   };
   // One folder serves every start; tv.dat is overwritten each time.
   QTemporaryDir dir;
@@ -123,10 +147,12 @@
   // Language files are looked up in the source tree's resources.
   set_language_search_path({std::string(PHONDECK_SOURCE_DIR) + "/resources"});
   for (const auto& start : starts) {
-    SCOPED_TRACE(std::string(start.tv_dat) + ", LANG=" + start.lang);
-    // LC_ALL and LC_MESSAGES take precedence over LANG, so both are cleared to let LANG decide.
-    Locale all("LC_ALL", nullptr);
-    Locale messages("LC_MESSAGES", nullptr);
+    SCOPED_TRACE(std::string(start.tv_dat) + ", " + variable_text("LC_ALL", start.lc_all) + ", " +
+                 variable_text("LC_MESSAGES", start.lc_messages) + ", " +
+                 variable_text("LANG", start.lang));
+    // All three are set or cleared, so nothing of the environment the test runs in decides.
+    Locale all("LC_ALL", start.lc_all);
+    Locale messages("LC_MESSAGES", start.lc_messages);
     Locale lang("LANG", start.lang);
     testing::fresh_texts_and_configuration();
     // Resetting the language state keeps the previous start's choice from carrying over.
